The CSV import tests check the guessed columns and the parsed amounts, but not the steps beneath them. Searching a heading for keywords and cleaning a cell's text have no cases of their own here, so a fault there shows up only as a wrong guess or amount. The heading that has both "Data operazione" and "Data valuta" puts the preferred column first, so simply taking the leftmost match would pass too. Please cover both steps directly, add a heading where the value date comes first, and add amounts with a plain-space thousands gap, a trailing euro sign and a euro sign inside parentheses.

The weakest spot is the first row of the heading table. It reads "Data operazione;Data valuta;Descrizione;Importo" and expects the date in column 0. The intent is that "Data valuta" gives way to a better date column, but the better column is also the leftmost one. A search that ignored exclusion words and took the first heading containing "data" would return 0 as well. The row therefore passes whether or not the preference works.

The row after it, "Data valuta;Descrizione;Importo", covers the fallback where the sole candidate is an excluded one, and it also expects 0. Neither row can tell a working preference from a missing one. Swapping the two date headings fixes that: for "Data valuta;Data operazione;Descrizione;Importo" the right answer is 1, while a plain leftmost search gives 0. The description and the amount stay in columns 2 and 3, so the date is the one expectation that differs from the first row.

That row still goes through suggestOptions, which combines several decisions. findColumn is declared in the header with a short, precise contract: the leftmost folded header containing a keyword, preferring one without any exclusion word. I want that contract tested directly, because a failing findColumn check says much more than a wrong dateColumn. The search is probably what suggestOptions uses for its columns, so a direct check also narrows down where a heading failure comes from.

Three points of the contract deserve a check. The position of the heading decides, not the order of the keywords, so "importo" followed by "data" gives 0 even when "data" is the first keyword listed. Exclusion is a preference, not a ban, so "causale" followed by "data valuta" still gives 1 when "valuta" is excluded. When both candidates are excluded, the leftmost of them wins. A heading without any keyword, and an empty heading, give std::nullopt.

The statementText helpers are in a similar position. The header describes them as shared by the guess and the row conversion, so an error in one of them can surface in two places. Their three contracts are close enough to be confused. trimmedSpacesAndTabs takes tabs and Unicode spaces from the ends and leaves the inside alone. withoutWhiteSpaceAndEuro removes white space and euro signs everywhere. collapsedWhiteSpace keeps the words and puts one space between them.

The line break is the input that separates trimming from the other two. It is white space, but it is neither a tab nor a character of category Zs, so trimming " \nPane\n " must leave "\nPane\n". Collapsing, on the other hand, treats a line break as a gap, so "  Bar \t Roma\r\ncentro " becomes "Bar Roma centro". I also want some spaces beyond ASCII: the no-break space, the em space and the ideographic space. An implementation that knows just the ASCII space would otherwise satisfy most of the rows.

The amount table needs a smaller addition. Its neighbouring rows have the euro sign in front of a minus, as in "€ -12,50", and a no-break space between the digits. The contract of parseSignedAmount says that white space and "€" are ignored anywhere, and it lists "1 234,56" with an ordinary space. So "1 234,56" should read as 1234.56 and "12,50 €" as 12.5. A euro sign just inside the opening parenthesis should not hide the sign, so "(€ 12,50)" gives -12.5.

I considered adding more complete headings and statements instead of calling the helpers. That would keep everything behind suggestOptions, but each heading would also depend on the keyword lists, and a failure would again leave several suspects. Since findColumn and the helpers are public in the header, calling them needs no new access and no new include. The one new heading row is still worthwhile, because it checks that the preference actually reaches the guess.

The expectations have to come from the documented contracts, not from guesses about the implementation. For that reason I leave out capitals in the findColumn input: its parameter is called foldedHeaders, and the contract does not say what happens to unfolded text. I also leave out zero-width characters, whose status as white space people often get wrong. The empty string and strings of nothing but white space do belong in the tables, since the contracts settle them and they are easy to mishandle at the boundaries.

For form, the helpers suit tables of input and expected text, printed on failure in the same way as the amount rows. The column search reads better as separate EXPECT_EQ lines, because each failure then prints the whole call with its headings and keywords. The comment at the top of the file should also mention the new ground, since it explains what is checked here and why. These are tests alone, so the behaviour of the import stays as it is.

@@ -3,7 +3,9 @@
  * single cells. suggestOptions takes parsed records and decides whether the first is a heading,
  * which column holds what, and the order of day, month and year. parseDate and parseSignedAmount
  * turn a cell into a value or refuse it. The guessed order matters to parseDate because 03/04/2024
- * alone does not tell the day from the month.
+ * alone does not tell the day from the month. Two steps beneath these are also checked on their own,
+ * so that a failure points at the step: findColumn, which searches a heading for keywords, and the
+ * statementText helpers, which clean the text of a cell.
  */
 #include "core/statement_import.h"
 
@@ -115,6 +117,42 @@
     EXPECT_EQ(CSVImporter::guessDateOrder({"x", "2024"}), Order::dayMonthYear);
 }
 
+TEST(CSVImportText, TrimsStripsAndCollapses)
+{
+    using Row = std::pair<const char*, const char*>; // the text and what must be left of it
+    // Tabs and Unicode spaces go, here also U+00A0, U+2003 and U+3000, but at the ends only. A line
+    // break is neither, so it stays and shields what lies behind it.
+    const Row trimmed[] = {
+        {"\t 15/01/2024 \t", "15/01/2024"},
+        {"\xC2\xA0 Bar  Roma\xE2\x80\x83", "Bar  Roma"},
+        {"\xE3\x80\x80Pane", "Pane"},
+        {" \nPane\n ", "\nPane\n"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : trimmed)
+        EXPECT_EQ(statementText::trimmedSpacesAndTabs(text), expected) << text;
+
+    // Here the inside counts too, and line breaks are white space like the rest.
+    const Row stripped[] = {
+        {"\xE2\x82\xAC -1 234,56\xC2\xA0", "-1234,56"},
+        {"\t12,\n50 \xE2\x82\xAC", "12,50"},
+        {"\xE2\x82\xAC \xE2\x82\xAC", ""},
+        {"Pane", "Pane"},
+    };
+    for (const auto& [text, expected] : stripped)
+        EXPECT_EQ(statementText::withoutWhiteSpaceAndEuro(text), expected) << text;
+
+    const Row collapsed[] = {
+        {"  Bar \t Roma\r\ncentro ", "Bar Roma centro"},
+        {"Bar\xC2\xA0\xC2\xA0Roma", "Bar Roma"},
+        {" \n\t", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : collapsed)
+        EXPECT_EQ(statementText::collapsedWhiteSpace(text), expected) << text;
+}
+
 TEST(CSVImportAmount, SignedForms)
 {
     // nullptr means the text must be refused. Parentheses make the value negative even around a
@@ -131,6 +169,9 @@
         {"12,50\xE2\x88\x92", "-12.5"},
         {"\xE2\x82\xAC -12,50", "-12.5"},
         {"+12,50", "12.5"},
+        {"12,50 \xE2\x82\xAC", "12.5"},
+        {"(\xE2\x82\xAC 12,50)", "-12.5"},
+        {"1 234,56", "1234.56"},
         {"(+12,50)", "-12.5"},
         {"1\xC2\xA0"
          "234,56",
@@ -160,6 +201,20 @@
     }
 }
 
+TEST(CSVImportGuess, ColumnSearch)
+{
+    // The place in the heading decides, not the order of the keywords.
+    EXPECT_EQ(CSVImporter::findColumn({"causale", "data operazione", "data valuta"}, {"data"}), 1);
+    EXPECT_EQ(CSVImporter::findColumn({"importo", "data"}, {"data", "importo"}), 0);
+    // An exclusion word makes a column second choice: it loses to a later one without the word, but
+    // is still taken when nothing better exists, and then the leftmost wins again.
+    EXPECT_EQ(CSVImporter::findColumn({"data valuta", "data operazione"}, {"data"}, {"valuta"}), 1);
+    EXPECT_EQ(CSVImporter::findColumn({"causale", "data valuta"}, {"data"}, {"valuta"}), 1);
+    EXPECT_EQ(CSVImporter::findColumn({"data valuta", "valuta e data"}, {"data"}, {"valuta"}), 0);
+    EXPECT_EQ(CSVImporter::findColumn({"causale", "importo"}, {"data"}), std::nullopt);
+    EXPECT_EQ(CSVImporter::findColumn({}, {"data"}), std::nullopt);
+}
+
 TEST(CSVImportGuess, HeaderKeywords)
 {
     struct Case {
@@ -173,6 +228,7 @@
     // a date heading.
     const Case cases[] = {
         {"Data operazione;Data valuta;Descrizione;Importo", 0, 3, {}, {}, 2, {}, Mode::signed_},
+        {"Data valuta;Data operazione;Descrizione;Importo", 1, 3, {}, {}, 2, {}, Mode::signed_}, // not the leftmost
         {"Data valuta;Descrizione;Importo", 0, 2, {}, {}, 1, {}, Mode::signed_}, // every candidate excluded
         {"Data;Entrate;Uscite;Causale", 0, {}, 1, 2, 3, {}, Mode::separate},
         {"Data;Entrate;Uscite;Causale;Importo", 0, 4, 1, 2, 3, {}, Mode::signed_},
